The table tests only accept cells that stay as they were or end up empty, so a write that should land in a cell goes unchecked. Cover writes inside the table for the pc, the mnemonic and each operand, including that other cells keep their text.

After an action, the test compares `cells()` with one of two things: `before` when `rows` is negative, or a list of empty strings otherwise. Neither can describe a write that succeeds. If `setMnemonic` or `setValue` silently dropped its text, or put it in the wrong column, this comparison would have no case to notice it. The `set` cases at the top of the data aim at rows or operands that the table lacks, so they only show that bad writes are ignored.

I want a separate action, `write <row> <column>`, instead of more `set` cases. `set <row> pc` calls `setPc` and `setMnemonic` with the same "X", so a mix-up between those two setters would not show. Addressing one column per case makes each setter answer for its own cell. Column 0 goes to `setPc`, column 1 to `setMnemonic`, and the rest to `setValue` with `column - 2`, which matches the table's order of pc, mnemonic and three operands. The expected list starts as it does today and, for this action, gets "X" at `row * 5 + column`. Comparing the whole list also catches text that spills into a neighbouring cell.

Take `write 4 4`. Under the present branches it matches no named action and falls through to the final `else`, where it would be a left click on that cell. With the new branch it calls `setValue(4, 2, "X")`, and entry 24 of the expected list becomes "X" while the others keep their earlier text. `write 3 0` calls `setPc` and expects the change at entry 15. The `set` cases still have to match `before` exactly.

The cases should cover all five columns, on more than one row. They also expect the highlight to stay on row 1 and no signal to be emitted, since a write is neither a click nor a selection. The comment on `rows` says that -1 means unchanged cells, which stops being true for a write, so it has to say that no cell is emptied.

@@ -37,9 +37,12 @@
     void actions_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("rows");        // the row count after it; -1: the cells unchanged
+        QTest::addColumn<int>("rows");        // the row count after it; -1: no cell emptied
         QTest::addColumn<int>("highlighted"); // -1: none
         QTest::addColumn<QString>("emitted");
+        // write <row> <column>: the text lands in that cell, the other cells keep theirs
+        for (const char *write : {"write 3 0", "write 0 1", "write 0 2", "write 2 3", "write 4 4"})
+            QTest::newRow(write) << write << -1 << 1 << "";
         // set <row> <operand>; set <row> pc writes the pc and the mnemonic
         for (const char *write :
              {"set 5 pc", "set 1000 pc", "set -1 pc", "set 1 3", "set 1 9", "set 1 -2", "set 5 0"})
@@ -77,6 +80,13 @@
         } else if (a[0] == QLatin1String("set")) {
             table->setPc(row, QStringLiteral("X"));
             table->setMnemonic(row, QStringLiteral("X"));
+        } else if (a[0] == QLatin1String("write")) {
+            if (column == 0)
+                table->setPc(row, QStringLiteral("X"));
+            else if (column == 1)
+                table->setMnemonic(row, QStringLiteral("X"));
+            else
+                table->setValue(row, column - 2, QStringLiteral("X"));
         } else {
             const QRect cell = table->visualRect(table->model()->index(row, column));
             const bool right = a[0] == QLatin1String("right");
@@ -84,7 +94,10 @@
                               cell.center());
         }
         QCOMPARE(table->rowCount(), rows < 0 ? 5 : rows);
-        QCOMPARE(cells(), rows < 0 ? before : QStringList(rows * 5, QString()));
+        QStringList expected = rows < 0 ? before : QStringList(rows * 5, QString());
+        if (a[0] == QLatin1String("write"))
+            expected[row * 5 + column] = QStringLiteral("X");
+        QCOMPARE(cells(), expected);
         QList<int> selected;
         for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
             selected << index.row();
